The size of each vector command before its payload is declared next to the command codes, but nothing compares the commands we build with those sizes. If someone drops a field or gives it the wrong width, the file still compiles and the printer gets a command whose later bytes are shifted. I'd like a vector command whose fields don't add up to its declared size to fail the build, whether it comes out too short or too long. This should cover all six commands written here. The bytes sent for them must stay exactly as they are today.

The Command class starts with the code in byte 0 and appends big-endian fields. The running length is in n_, a run-time member, and Send passes whatever n_ has reached to myWriteSwitch. The only declared size the class uses is kVecDefinePatternBytes, as the length of a_. The header also declares kVecDefineFontBytes, kVecDrawRectBytes, kVecDrawScanLineBytes and kVecSetIdBytes, but Command never compares n_ with any of them. The correct length of a command therefore depends entirely on whoever writes the chain of U8, U16 and U32 calls.

WriteDrawRect shows why that matters. Its chain contains a U16(0) that looks redundant, and a comment has to warn that dropping it would shift the ROP byte. A comment does not stop the mistake, and the compiler accepts the shorter chain. A printer reading fixed-size commands would then probably take the first bytes of the next command as the end of this one, so the visible damage could appear far from its cause.

Take WriteDrawRect with x 100, y 200, width 10, height 20, left skip 5 and ROP 0xCC. The present chain sends 05 00 64 00 C8 00 0A 00 14 00 05 00 00 CC, which is 14 bytes with the ROP at offset 13. If U16(0) were removed today, the file would still build and send 05 00 64 00 C8 00 0A 00 14 00 05 CC, which is 12 bytes with the ROP at offset 11. With the new class the correct chain sends the same 14 bytes as now, and the shortened chain stops at the static_assert in Send, because 12 is not kVecDrawRectBytes.

The field widths are fixed in the source and only the values vary at run time, so the check belongs in the compiler. I make the number of bytes filled a template parameter, kUsed, which starts at 1 for the code. U8 returns a Command whose kUsed is one higher, U16 goes up by two and U32 by four. Send then requires kUsed to equal the declared size, and the class itself requires that kUsed never exceeds it. A chain that is too long therefore fails at the append that goes too far, and one that is too short fails at Send.

The other option the class suggests is to keep n_ and compare it with an expected size inside Send. That would find a mistake only when the command is actually sent, and it would need a decision about what to do in the middle of a job with a malformed command. All the information is known at compile time, so I see no reason to defer the check. I also don't want each call site to pass its size next to its code, because the two could then disagree: a rectangle code could be paired with the scan-line size.

For that reason the code becomes the template argument and a constexpr function, CommandBytes, maps it to the size from the header. The two selection commands share kVecSetIdBytes, which is 5: one code byte and a 32-bit id. A code without a case yields 0, and a static_assert with its own message rejects it, so someone adding a command is told to supply its size.

Since each append produces a different type, it cannot return a reference to the same object as U8 does now. Instead a private constructor copies the bytes filled so far with std::memcpy and stores the new one. All instantiations are friends of one another so that U8 can reach this constructor. The copies never exceed 17 bytes, the size of the pattern definition, so I accept them in exchange for a simple class. The array now has exactly the size of its own command instead of the largest one.

I counted the existing chains against the constants before relying on them. The pattern definition is 1 + 4 + 8 + 4, which is 17. The font definition is 1 + 4 + 2 + 2 + 1 + 4, which is 14. The scan-line command is 1 + 2 + 2 + 4 + 1 + 2, which is 12. With the rectangle at 14 and the selections at 5, all six satisfy the check without a change to any field.

The check has limits. It compares total length, so swapping two fields of equal width, such as x and y, still compiles, and so does a wrong value in a field. The comments need care too: the one on the constructor says appends are not bounds-checked, which is no longer true, and the one in WriteDrawRect should say that omitting the zero field now fails to compile.

Tests should keep pinning the exact bytes of the commands, because those catch the order and value mistakes that a length check misses. One useful case is WriteSetFontId with 0x10007, which must still send 0D 00 00 00 07, since the masking with 0xFFFF stays in the call. The size check needs no run-time test of its own: building the file exercises it for all six chains. The public functions keep their signatures, so callers are unaffected.

@@ -10,31 +10,59 @@
 
 namespace {
 
-// Builds one command: the code, then big-endian fields.
+// The size of each command before its payload, as output/vector_commands.h declares it. A new
+// command needs a case here: a code without one gets 0, which Command refuses to compile.
+constexpr uint32_t CommandBytes(uint8_t ubCode) {
+    switch (ubCode) {
+    case kVecDefinePattern: return kVecDefinePatternBytes;
+    case kVecDefineFont: return kVecDefineFontBytes;
+    case kVecDrawRect: return kVecDrawRectBytes;
+    case kVecDrawScanLine: return kVecDrawScanLineBytes;
+    case kVecSetPatternId: return kVecSetIdBytes;
+    case kVecSetFontId: return kVecSetIdBytes;
+    default: return 0;
+    }
+}
+
+// Builds one command: the code, then big-endian fields. kUsed counts the bytes filled so far, the
+// code included. It is part of the type, so the compiler checks the fields against CommandBytes.
+template <uint8_t kCode, uint32_t kUsed = 1>
 class Command {
 public:
-    // The code takes byte 0 and the fields follow in call order. Appends are not bounds-checked,
-    // so a new command must fit in a_; the longest built here is the pattern definition, 17 bytes.
-    explicit Command(uint8_t ubCode) { a_[n_++] = ubCode; }
-    Command& U8(uint8_t v) {
-        a_[n_++] = v;
-        return *this;
+    static constexpr uint32_t kBytes = CommandBytes(kCode);
+    static_assert(kBytes != 0, "the command code has no size in CommandBytes");
+    static_assert(kUsed <= kBytes, "the fields are longer than the command's declared size");
+
+    // The code takes byte 0 and the fields follow in call order. Each append returns a longer
+    // command, of another type.
+    Command() { a_[0] = kCode; }
+    Command<kCode, kUsed + 1> U8(uint8_t v) const { return Command<kCode, kUsed + 1>(a_, v); }
+    // High byte first, the reverse of the PCL writer: 0x1234 goes out as 12 34.
+    Command<kCode, kUsed + 2> U16(uint16_t v) const { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+    Command<kCode, kUsed + 4> U32(uint32_t v) const { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+    void Send(OUTCHANNEL* pChannel) const {
+        static_assert(kUsed == kBytes, "the fields are shorter than the command's declared size");
+        myWriteSwitch(pChannel, a_, kBytes);
     }
-    // High byte first, the reverse of the PCL writer: 0x1234 goes out as 12 34.
-    Command& U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
-    Command& U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
-    void Send(OUTCHANNEL* pChannel) const { myWriteSwitch(pChannel, a_, n_); }
 
 private:
-    uint8_t a_[kVecDefinePatternBytes] = {};
-    uint32_t n_ = 0;
+    template <uint8_t, uint32_t>
+    friend class Command;
+
+    // The kUsed - 1 bytes at pBegun, then v.
+    Command(const uint8_t* pBegun, uint8_t v) {
+        std::memcpy(a_, pBegun, kUsed - 1);
+        a_[kUsed - 1] = v;
+    }
+
+    uint8_t a_[kBytes] = {};
 };
 
 }  // namespace
 
 void WriteDefinePattern(OUTCHANNEL* pChannel, uint32_t ulId, uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t ulLength,
                         const uint8_t* pPattern) {
-    Command(kVecDefinePattern).U32(ulId).U16(a).U16(b).U16(c).U16(d).U32(ulLength).Send(pChannel);
+    Command<kVecDefinePattern>().U32(ulId).U16(a).U16(b).U16(c).U16(d).U32(ulLength).Send(pChannel);
     // The pattern is inverted through a small stack buffer, so the caller's bytes stay unchanged
     // and no allocation can fail. A length of 600 goes out as 256, 256 and 88 bytes.
     uint8_t chunk[256];
@@ -50,7 +78,7 @@
                      const uint8_t* pBits) {
     // The id is cut to 16 bits though its field has 32. WriteSetFontId cuts it the same way, so
     // 0x12345 is defined and selected as 0x2345; change both together.
-    Command(kVecDefineFont).U32(ulId & 0xFFFF).U16(usWidth).U16(usRows).U8(ubFlag).U32(ulLength).Send(pChannel);
+    Command<kVecDefineFont>().U32(ulId & 0xFFFF).U16(usWidth).U16(usRows).U8(ubFlag).U32(ulLength).Send(pChannel);
     if (ulLength != 0) myWriteSwitch(pChannel, pBits, ulLength);
 }
 
@@ -61,22 +89,22 @@
 }
 
 void WriteDrawRect(OUTCHANNEL* pChannel, uint16_t x, uint16_t y, uint16_t usWidth, uint16_t usHeight, uint16_t usLeftSkip, uint8_t ubRop3) {
-    // The constant 0 fills a 16-bit field between the left skip and the ROP; dropping it would
-    // shift the ROP byte.
-    Command(kVecDrawRect).U16(x).U16(y).U16(usWidth).U16(usHeight).U16(usLeftSkip).U16(0).U8(ubRop3).Send(pChannel);
+    // The constant 0 fills a 16-bit field between the left skip and the ROP; without it the
+    // command would be 2 bytes short of kVecDrawRectBytes and would not compile.
+    Command<kVecDrawRect>().U16(x).U16(y).U16(usWidth).U16(usHeight).U16(usLeftSkip).U16(0).U8(ubRop3).Send(pChannel);
 }
 
 // The data length is a 16-bit field, so one command carries at most 65535 bytes.
 void WriteDrawScanLine(OUTCHANNEL* pChannel, uint16_t x, uint16_t y, uint32_t ulWords, uint8_t ubRop3, uint16_t usLength,
                        const uint8_t* pData) {
-    Command(kVecDrawScanLine).U16(x).U16(y).U32(ulWords).U8(ubRop3).U16(usLength).Send(pChannel);
+    Command<kVecDrawScanLine>().U16(x).U16(y).U32(ulWords).U8(ubRop3).U16(usLength).Send(pChannel);
     if (usLength != 0) myWriteSwitch(pChannel, pData, usLength);
 }
 
 // Pattern ids keep all 32 bits, as in WriteDefinePattern.
-void WriteSetPatternId(OUTCHANNEL* pChannel, uint32_t ulId) { Command(kVecSetPatternId).U32(ulId).Send(pChannel); }
+void WriteSetPatternId(OUTCHANNEL* pChannel, uint32_t ulId) { Command<kVecSetPatternId>().U32(ulId).Send(pChannel); }
 
-void WriteSetFontId(OUTCHANNEL* pChannel, uint32_t ulId) { Command(kVecSetFontId).U32(ulId & 0xFFFF).Send(pChannel); }
+void WriteSetFontId(OUTCHANNEL* pChannel, uint32_t ulId) { Command<kVecSetFontId>().U32(ulId & 0xFFFF).Send(pChannel); }
 
 // Cuts the bitmap at the page's band boundaries and, for each piece, sends a band record and then
 // a rectangle that draws from it. Returns false only when the work block cannot be allocated,
